A circle that reaches over the edge of a PainterSurface area is drawn whole, so its outline runs into whatever lies beside the area on the same painter. Lines, boxes and cell pictures are already cut there. Circles should be cut as well: only the parts of the outline that lie inside the area are drawn, and a circle that runs right round the area without entering it draws nothing. This has to hold for paint engines that ignore clipping, such as SVG output. A circle wholly inside the area should still be drawn as one ellipse.

Circle tests the circle's bounding square against area_ with intersects and returns when the two do not meet. If they do meet, it passes the whole circle to drawEllipse. So the test only decides whether to draw, and nothing limits where the outline goes. The comment at the top of the source is accurate about this, because it names lines, boxes and cell pictures as the shapes that are cut and leaves circles out.

The same comment gives the reason for cutting: one painter can serve another surface beside this one. The class header goes further and says that everything is clipped to the area because not every paint engine clips. A circle near an edge breaks that promise and marks the neighbouring picture.

Take an area from 0 to 100 in both directions, and a circle that maps to centre (100, 50) with radius 20. Its bounding square runs from 80 to 120 in x, so intersects is true, and today the full ellipse is drawn. Its right half lies outside the area, as far as x = 120. What I want is the left half alone, ending on the edge at (100, 30) and (100, 70).

A second case is easier to overlook. With centre (50, 50) and radius 80, the bounding square covers the whole area, so the intersects test passes. Yet the corners of the area are only about 70.7 from the centre, so the outline does not touch the area at any point. Today all of that circle lands on whatever surrounds the area, and the right result is to draw nothing.

The shortest solution would be setClipRect on the painter between save and restore. I reject it because the header names QSvgGenerator as a target and warns that some engines do not clip, so the circle could still come out whole in exactly the output where it matters. Rendering into an image layer would cut reliably, but it would turn a vector circle into pixels. The cut therefore has to be made in the geometry, before the painter sees the shape.

The geometry is small. A vertical edge at x crosses the circle where the cosine of the angle is (x - c.x) / r, and a horizontal edge crosses it where the sine is (c.y - y) / r. The sign is turned round in the sine because Qt counts angles counterclockwise while y grows downwards. Each edge gives two angles when the absolute ratio is below 1. Sorted, and closed with the first angle plus 360, these angles split the circle into arcs that are each wholly inside or wholly outside. Testing the middle point of an arc is enough to tell which.

For the circle at (100, 50) with radius 20, the left edge gives a cosine of -5, and the top and bottom give sines of 2.5 and -2.5, so none of those edges cuts. The right edge gives a cosine of 0, hence cuts at 90 and 270 degrees. The middle of the first arc is at 180 degrees, which is the point (80, 50), and that arc is kept. The middle of the other arc is at 360 degrees, the point (120, 50), and that arc is dropped. For the radius 80 circle all four edges give cuts, but every middle point is 80 away from the centre and so outside, which leaves an empty path.

Some borders need care. A ratio of exactly 1 means that the circle only touches the edge line, so it does not leave the area there, and the strict comparison makes no cut. When there are no cuts at all, I start from angle 0, and the single middle point at 180 degrees decides for the whole circle. This also covers a circle that fails the contains test merely through rounding in the bounding square, since it is then drawn in full and does not vanish. A radius of zero does not reach the division, because intersects is false for an empty square.

A circle whose bounding square lies within area_ keeps its drawEllipse call. That leaves the ordinary case as it is and keeps it one simple element in a vector picture, whereas a cut circle becomes a path of arcs. Somebody who inspects SVG output will notice that difference, but only for circles that cross the edge. I use QPainterPath with arcMoveTo and arcTo because they take fractional degrees, while drawArc counts in sixteenths of a degree, which is coarse for a large radius.

The arcs use the same pen as the ellipse, so width and colour carry over, and the brush stays at NoBrush, which matters because drawPath would otherwise fill the arcs. The geometry is cut on the centre line of the stroke, so half the pen's width can still show past the edge, as it probably does for lines that are clipped by their end points too. Qt builds arcs from Bézier curves, so an end can miss the edge by a tiny fraction of the radius, which is acceptable at picture sizes.

The top comment must list circles among the shapes that are cut, or it would become misleading. The new helper belongs next to ClipToRect, as it does for a circle what that function does for a segment. It needs only the bounding square and the area, so it can be a free function and the class declaration stays untouched.

A test should paint on an image larger than the area and check the pixels on both sides of the edge. With the circle at (100, 50) and radius 20, a pixel near (80, 50) should be coloured and one near (120, 50) should not. The circle of radius 80 should leave the image unchanged. A circle centred on the corner (0, 0) with radius 10 is worth adding, because only the arc from 270 to 360 degrees may remain, and a wrong sign for y would show there at once. A last case should confirm that an inner circle is still drawn complete.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, boxes, circles, cell pictures and text through a QPainter into one rectangle of its
  * device. SetScale fixes how the caller's coordinates become device coordinates, and a shape that
- * does not map to finite numbers is skipped. Lines, boxes and cell pictures are cut to the area
- * here, since the same painter can serve another surface beside this one. The methods share a
- * current point, from which LineBy and Print start.
+ * does not map to finite numbers is skipped. Lines, boxes, circles and cell pictures are cut to
+ * the area here, since the same painter can serve another surface beside this one. The methods
+ * share a current point, from which LineBy and Print start.
  */
 #include "image/PainterSurface.h"
 
@@ -13,10 +13,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vost {
 
@@ -27,6 +30,53 @@
 
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The parts of a circle's outline that lie in the area, as arcs; empty when there are none. The
+// circle is given by its bounding square, which must not be empty.
+QPainterPath ArcsInRect(const QRectF& circle, const QRectF& area) {
+    const QPointF c = circle.center();
+    const double r = circle.width() / 2;
+    // The angles, from 0 to 360 degrees, at which the circle crosses the lines of the four edges.
+    // Qt counts them counterclockwise from three o'clock while y grows downwards, so the point at
+    // angle t is (c.x + r * cos t, c.y - r * sin t). A circle that only touches a line does not
+    // cross it.
+    std::vector<double> cuts;
+    for (const double x : {area.left(), area.right()}) {
+        const double cosine = (x - c.x()) / r;
+        if (std::abs(cosine) < 1) {
+            const double angle = qRadiansToDegrees(std::acos(cosine));
+            cuts.push_back(angle);
+            cuts.push_back(360 - angle);
+        }
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double sine = (c.y() - y) / r;
+        if (std::abs(sine) < 1) {
+            const double angle = qRadiansToDegrees(std::asin(sine));
+            cuts.push_back(angle < 0 ? angle + 360 : angle);
+            cuts.push_back(180 - angle);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    if (cuts.empty()) {
+        cuts.push_back(0);  // one arc, the whole circle
+    }
+    const double first = cuts.front();
+    cuts.push_back(first + 360);
+
+    // Between two neighbouring cuts the circle stays on one side of every edge, so the middle of
+    // the arc tells whether all of it is inside.
+    QPainterPath arcs;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double span = cuts[k + 1] - cuts[k];
+        const double middle = qDegreesToRadians(cuts[k] + span / 2);
+        if (area.contains(c + QPointF(r * std::cos(middle), -r * std::sin(middle)))) {
+            arcs.arcMoveTo(circle, cuts[k]);
+            arcs.arcTo(circle, cuts[k], span);
+        }
+    }
+    return arcs;
 }
 
 // The segment clipped to the rectangle; false when nothing is left.
@@ -215,13 +265,22 @@
     // The horizontal factor serves both ways, so the circle stays round when sx_ and sy_ differ;
     // abs covers a backward scale.
     const double r = std::abs(radius * sx_);
-    if (!Finite(c) || !std::isfinite(r) ||
-        !area_.intersects(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r))) {
+    const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    if (!Finite(c) || !std::isfinite(r) || !area_.intersects(bounds)) {
         return;
     }
     painter_.setPen(Pen(color));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(c, r, r);
+    if (area_.contains(bounds)) {
+        painter_.drawEllipse(c, r, r);  // stays a plain ellipse in a vector picture
+    } else {
+        // A circle that reaches out of the area: only the arcs inside, which may be none when it
+        // runs around the area.
+        const QPainterPath arcs = ArcsInRect(bounds, area_);
+        if (!arcs.isEmpty()) {
+            painter_.drawPath(arcs);
+        }
+    }
 }
 
 void PainterSurface::MoveTo(Single x, Single y) {
